When a record of a binary file fails to parse, the error says only what is wrong, such as "property list length mismatch", and not where. In a large file that leaves nothing to search for. If the failure lies inside a record whose name has been read, the error text should go on to name that record and the records enclosing it, each with its byte offset. The existing wording should stay at the front.

Today `node()` reads a record's name into `e.name`, then its properties, then its children by calling itself. A failure in any of these throws a `ParseError` that holds one string, and that string passes through every enclosing `node()` call unchanged. Each of those calls knows its record's name and its start offset `at`, because `at` moves to `end` only once the record is complete. So the useful information is at hand while the exception unwinds, and it is simply dropped.

I let each level add its own part during unwinding. `node()` catches the `ParseError` by reference, appends the name and offset to `what`, and rethrows the same object. The alternative is a stack of open records in the parser, but that needs a push and a pop for every record of a healthy file and a separate catch at the top. To keep the `try` small, the reading of properties and children becomes its own function, `contents()`, which takes the position after the name by value. `node()` keeps the step that sets `at` to `end`, so leftover bytes after a nested end marker are still skipped; the comment about that has to say where it now happens.

Take "Vertices" at byte 500, inside "Geometry" at byte 300, inside "Objects" at byte 27, with a property list that is not fully consumed. The present text is `property list length mismatch`. The new text is `property list length mismatch, in "Vertices" at byte 500, in "Geometry" at byte 300, in "Objects" at byte 27`. If instead a child of "Geometry" has an end offset outside its parent, the child fails before its name is read, so `node record out of bounds` is followed by "Geometry" at byte 300 and then "Objects". The same fault in a top-level record has no named record around it, and its text stays exactly as it is.

A damaged file can hold any bytes in a name, so bytes outside printable ASCII become `?` in the message; `e.name` itself is left alone. The quotes keep an empty name recognisable. Deep nesting makes a long message, but the length only grows with the number of enclosing records, and I prefer the full path to a shortened one because many records probably share the same name. Only `ParseError` is caught, so other exceptions pass through as before.

The parser's entry point keeps its signature, and the original wording still comes first, so a check on the start of the text holds. Anything that compares the whole text of an error raised inside a record would notice the addition, and that still has to be checked. Tests should pin the nested example with its exact offsets, a child that fails before its name is read, an unchanged top-level header error, and a name containing a control byte. A valid file whose record has spare bytes after its nested end marker should still parse to the same tree.

@@ -116,7 +116,32 @@
         if (end > limit || end < nameAt || end - nameAt < nameLen || end - nameAt - nameLen < listLen)
             throw ParseError{"node record out of bounds"};
         e.name.assign(mData, nameAt, nameLen);
-        std::uint64_t p = nameAt + nameLen;
+        // `at` is still the record's start here, also when a property or a child fails. Each
+        // enclosing record adds itself in turn, so the message lists them from the inside out.
+        try {
+            contents(nameAt + nameLen, listLen, count, end, depth, e);
+        } catch (ParseError& error) {
+            error.what += location(e.name, at);
+            throw;
+        }
+        at = end;
+        return true;
+    }
+
+    // Where an error lies, as text to append to its message.
+    static std::string location(std::string name, std::uint64_t at)
+    {
+        // A damaged file can hold any bytes as a name; the message shows only printable ones.
+        for (char& c : name)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return ", in \"" + name + "\" at byte " + std::to_string(at);
+    }
+
+    // Reads what follows a record's name: `count` properties in `listLen` bytes from `p`, then
+    // the children up to `end`.
+    void contents(std::uint64_t p, std::uint64_t listLen, std::uint64_t count, std::uint64_t end, int depth, Element& e)
+    {
         const std::uint64_t propsEnd = p + listLen;
         // Each property takes at least its one type byte. A count larger than the list's byte
         // length is therefore impossible, and refusing it also bounds the reserve below.
@@ -129,15 +154,13 @@
         if (p != propsEnd)
             throw ParseError{"property list length mismatch"};
         // Children fill the bytes from the property list to end. A nested end marker stops them
-        // early, and any bytes left over are skipped by at = end.
+        // early, and node() skips any bytes left over by setting its position to end.
         while (p < end) {
             Element c;
             if (!node(p, end, depth + 1, c))
                 break;
             e.children.push_back(std::move(c));
         }
-        at = end;
-        return true;
     }
 
     Prop property(std::uint64_t& p, std::uint64_t end)
